The fingerprint store tests never move a photo onto a path that already has a row, nor follow one photo through two moves in a single call. Both can happen when files are renamed, and a mistake would attach a fingerprint to the wrong photo. Cover both cases, in memory and on disk.

The table is declared to apply its path pairs in order, and a moved row is declared to replace any row already stored under the new key. Those two rules decide which fingerprint a path ends up with. The store tests do not pin either of them. The fixtures also make the second one hard to see, because `kA` is the only fingerprint constant: if two rows both carry it, a comparison cannot tell from the fingerprint which row survived. I therefore want a second constant, `kB`, made of 64 `b` characters, which is still valid lower-case hex and so loads back from disk.

For the replacement case, `c:\old\a.jpg` holds size 1 and `kA`, while the target's key already holds size 5 and `kB`. After the move, the target must be the single row, with size 1, `kA`, the last-write time of the real target file and a lost-since of 0. If the old target row won instead, size 5 and `kB` would show it. For the chain, `c:\old\b.jpg` moves to `Step.jpg` and then to the target within one call. Applied in order, this leaves one row at the target with size 5 and `kB`. Applied in reverse, the `Step.jpg` pair would find no row, and the photo would be left under the `Step.jpg` key.

I go through `ApplyMovesToFingerprints` rather than calling `RekeyFingerprintRows` with a fake lookup, because the store function also saves. Each case can then compare `table.rows` and the parsed `fingerprints.txt` with the same expected rows. Comparing whole maps also catches a leftover row under an old or intermediate key, which a lookup of the target alone would miss.

The target file really exists, so `LastWriteOf` gives the expected time. `Step.jpg` is never created, but that does not weaken the chain check, since the second move takes the time of the target. Nothing in the program has to change, as both expectations follow from the declared behaviour. I keep these cases in their own test so that a failure names the rule that broke.

@@ -48,6 +48,8 @@
 // A 64-character fingerprint field for rows; the store test shows a row whose field is one
 // character shorter is dropped on load.
 const std::string kA(64, 'a');
+// A second fingerprint, so a test can tell which of two rows survived.
+const std::string kB(64, 'b');
 
 }  // namespace
 
@@ -156,6 +158,28 @@
     EXPECT_EQ(FingerprintRowsFromBytes(ReadFileBytes(FingerprintsPath())), expected);
 }
 
+TEST(FingerprintStore, MovesReplaceATrackedTargetAndApplyInOrder) {
+    TempDataDir dir;
+    const std::wstring target = dir.File(L"Target.jpg");
+    const std::wstring step = dir.File(L"Step.jpg");
+    ASSERT_TRUE(WriteFileBytes(target, "x"));
+    FingerprintTable table;
+    LoadFingerprints(table);
+    // The target already has a row of its own; the moved photo's row takes its place.
+    table.rows = {{L"c:\\old\\a.jpg", {1, 2, kA, 9}}, {ToLowerPath(target), {5, 6, kB, 7}}};
+    ApplyMovesToFingerprints(table, {{L"c:\\old\\a.jpg", target}});
+    const FingerprintRows replaced{{ToLowerPath(target), {1, LastWriteOf(target), kA, 0}}};
+    EXPECT_EQ(table.rows, replaced);
+    EXPECT_EQ(FingerprintRowsFromBytes(ReadFileBytes(FingerprintsPath())), replaced);
+
+    // Two moves of one photo in a single call: the second finds the row only after the first.
+    table.rows = {{L"c:\\old\\b.jpg", {5, 6, kB, 0}}};
+    ApplyMovesToFingerprints(table, {{L"c:\\old\\b.jpg", step}, {step, target}});
+    const FingerprintRows chained{{ToLowerPath(target), {5, LastWriteOf(target), kB, 0}}};
+    EXPECT_EQ(table.rows, chained);
+    EXPECT_EQ(FingerprintRowsFromBytes(ReadFileBytes(FingerprintsPath())), chained);
+}
+
 TEST(FingerprintStore, AFileLockedAtStartIsNeverWrittenThatRun) {
     TempDataDir dir;
     const std::string locked = "\xEF\xBB\xBF" "c:\\a.jpg\t1\t2\t" + kA + "\t0\r\n";
